The code that builds and compares the viewer's expected frames repeats itself. The red border's four coordinates are written out again in each loop that copies the picture or draws the border, so moving the border means changing matching numbers in several loops. `overlayText` mixes the cache of rendered text with the pixel copying, and `compareImages` spells out the size format and the pixel lookups twice each. Please tidy this so that the border position is set in one place and the repeated expressions are gone. Frames, comparison results and message texts must stay exactly as they are.

The awkward part is the geometry in `expectedFrameAtZoom1`. The picture loop runs `y` from 16 to below 464 and `x` from 21 to below 619. The two border loops then use the same four numbers again, once as loop bounds and once as the fixed row or column being painted red. Each number therefore appears three times in the code, and nothing says that the occurrences belong together. If the viewer's border moved by a pixel, someone would have to find all of them, and a missed one would give a wrong expected frame, not a compile error.

I want the four coordinates as named constants: `kBorderLeft` 21, `kBorderTop` 16, `kBorderRight` 619 and `kBorderBottom` 464. They go into an anonymous namespace at the top of the source, because only this code needs them and the header does not have to change. A small rectangle struct would also work, but there is one border and no function takes a rectangle, so plain constants in the style of `kScreenWidth` are enough.

The one trap is that the two uses treat the far ends differently. The picture loops use `<`, so they copy columns 21 to 618 and rows 16 to 463, while the border loops use `<=` and paint columns 21 to 619 and rows 16 to 464. I keep those operators exactly as they are and state the relation in the comment on the constants. I would not add separate constants for the picture's area, because its limits follow from the border and a second set would bring back the duplication.

A few pixels show that the result is the same. At (21, 16) the picture is copied first and then overwritten with `kRed`, both now and with the constants. At (618, 463) the copied picture pixel survives the border loops, because that point lies on neither the right nor the bottom line. At (619, 464) the picture loops write nothing and the border loops write `kRed`. The comment about the overlap names column 21 and row 16, so I reword it in terms of the left and top lines, and it then stays true if the constants change. The comment above it, which asks for a picture at least 619 wide and 464 tall, is still correct because of the exclusive ends.

`overlayText` has a different problem: it does two jobs. Its first half owns a static map, looks up the text, calls `renderReferenceText` on a miss and takes a reference to the stored image. Only after that does it copy pixels into the frame. I move the lookup into a helper, `referenceText`, which returns a `const RgbImage &`, so that `overlayText` begins with one line that obtains the image and goes straight on to the clipped copy.

Returning a reference from the helper is safe. The map is a function-local static, entries are never erased, and inserting into a `std::map` does not invalidate references to existing elements. Returning by value would also be correct, but it would copy a 640 by 20 image on each call, which the present code avoids. The cache keeps its lifetime and its key, so a text such as " ZOOM: 100 %" is still rendered on first use and found in the map afterwards. The comment about the shared, never cleared images moves with the map, since it describes the map and not the copying.

In `compareImages`, the message for unequal sizes builds the same width, "x", height expression twice, once for `actual` and once for `expected`. A helper, `sizeText`, builds it for one image, and the message becomes a single readable line. For a 640 by 480 `actual` and a 320 by 240 `expected`, the present code returns "size 640x480, expected 320x240". The new code joins the same pieces in the same order, so it returns the same string.

The pixel loop in the same function looks up `actual.at(x, y)` and `expected.at(x, y)` once for the equality test and once more for the description. I bind the two pixels to references named `got` and `wanted` at the top of the loop body and use those in both places. The count still goes up for each differing pixel, and the limit of five descriptions stays. With seven differing pixels the result still starts with "7 pixels differ:" and describes the first five in row order. I do not move the description into a function of its own, because it is used once and reads well where it is.

None of this should be noticeable from outside. The end-to-end tests compare the result of `compareImages` with an empty string, and they build expected frames through `expectedFrameAtZoom1` and `overlayText`. Those signatures stay as they are, and so does the early "no frame" answer for an empty `actual`. One caller in the zoom test compares only the rows above 16 and passes that number itself. I leave it alone, because sharing the border constants with the tests would mean a change to the header.

The existing frame comparisons already cover the geometry against what the viewer really draws, so a slip in one of the bounds would probably show up there as differing pixels along the border. If I were to add a direct test, it would pin the corners (21, 16) and (619, 464) as red and (618, 463) as the picture's own pixel when no text covers them. It would also pin the exact text of the size message, since checks that expect an empty string do not exercise that wording while they pass.

@@ -13,6 +13,31 @@
 
 namespace scenario {
 
+namespace {
+
+// The red border's columns and rows. The picture's area begins on the left and top lines and stops
+// one short of the right and bottom ones.
+constexpr int kBorderLeft = 21;
+constexpr int kBorderTop = 16;
+constexpr int kBorderRight = 619;
+constexpr int kBorderBottom = 464;
+
+// `text` drawn 640 wide and 20 tall. Each distinct text is drawn once; the images are shared for
+// the whole process and never cleared.
+const RgbImage &referenceText(const std::string &text) {
+  static std::map<std::string, RgbImage> rendered;  // the same texts come back often
+  auto it = rendered.find(text);
+  if (it == rendered.end()) it = rendered.emplace(text, renderReferenceText(text, kScreenWidth, 20)).first;
+  return it->second;
+}
+
+// "WIDTHxHEIGHT", as the size message shows it.
+std::string sizeText(const RgbImage &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
+
 const char *const kPrompt = "| Press spacebar for menu |";
 const char *const kHelpLine1 =
     "| Esc to EXIT | + to ZOOM_IN | - to ZOOM_OUT | w to restore graphic | q to grayscale | b to brighten |";
@@ -23,12 +48,7 @@
 std::string zoomLine(int percent) { return " ZOOM: " + std::to_string(percent) + " %"; }
 
 void overlayText(RgbImage &frame, const std::string &text, int y) {
-  // Shared for the whole process and never cleared; each distinct text is drawn once, 640 wide and
-  // 20 tall.
-  static std::map<std::string, RgbImage> rendered;  // the same texts come back often
-  auto it = rendered.find(text);
-  if (it == rendered.end()) it = rendered.emplace(text, renderReferenceText(text, kScreenWidth, 20)).first;
-  const RgbImage &reference = it->second;
+  const RgbImage &reference = referenceText(text);
   // Clipped to the frame. At y 460 the 20 text rows end exactly at row 479.
   for (int ry = 0; ry < reference.height && y + ry < frame.height; ++ry)
     for (int x = 0; x < reference.width && x < frame.width; ++x)
@@ -40,12 +60,12 @@
   // The picture is indexed in screen coordinates, so it must be at least 619 wide and 464 tall.
   // Only the area inside the border is copied.
   if (!picture.empty())
-    for (int y = 16; y < 464; ++y)
-      for (int x = 21; x < 619; ++x) frame.at(x, y) = picture.at(x, y);
-  // Drawn after the picture with inclusive ends, so the border covers column 21 and row 16 of the
-  // copied area.
-  for (int x = 21; x <= 619; ++x) frame.at(x, 16) = frame.at(x, 464) = kRed;
-  for (int y = 16; y <= 464; ++y) frame.at(21, y) = frame.at(619, y) = kRed;
+    for (int y = kBorderTop; y < kBorderBottom; ++y)
+      for (int x = kBorderLeft; x < kBorderRight; ++x) frame.at(x, y) = picture.at(x, y);
+  // Drawn after the picture with inclusive ends, so the left and top lines cover the first column
+  // and row of the copied area.
+  for (int x = kBorderLeft; x <= kBorderRight; ++x) frame.at(x, kBorderTop) = frame.at(x, kBorderBottom) = kRed;
+  for (int y = kBorderTop; y <= kBorderBottom; ++y) frame.at(kBorderLeft, y) = frame.at(kBorderRight, y) = kRed;
   // Text goes on after the border, so the prompt at 460 and the help lines reaching past row 464
   // can cover parts of it.
   overlayText(frame, zoomLine(100), 0);
@@ -61,8 +81,7 @@
 std::string compareImages(const RgbImage &actual, const RgbImage &expected, int x0, int y0, int x1, int y1) {
   if (actual.empty()) return "no frame";
   if (actual.width != expected.width || actual.height != expected.height)
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return "size " + sizeText(actual) + ", expected " + sizeText(expected);
   // A negative end means the full width or height; x0 and y0 are used as given.
   if (x1 < 0) x1 = actual.width;
   if (y1 < 0) y1 = actual.height;
@@ -70,11 +89,13 @@
   std::string first;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (actual.at(x, y) == expected.at(x, y)) continue;
+      const Rgb &got = actual.at(x, y);
+      const Rgb &wanted = expected.at(x, y);
+      if (got == wanted) continue;
       // Every difference is counted, but only the first five in row-major order are described.
       if (++differing <= 5)
-        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + toString(actual.at(x, y)) + " not " +
-                 toString(expected.at(x, y)) + ";";
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + toString(got) + " not " +
+                 toString(wanted) + ";";
     }
   if (differing == 0) return "";
   return std::to_string(differing) + " pixels differ:" + first;
